A screen capture does not survive displays being rearranged. The monitor's position and size are refreshed only once a second, so a read that no longer fits the screen is refused and ends the capture for good, and so does a monitor that drops out of the list during a mode switch. Where the list falls back to one whole-screen entry, its size is never updated. Captures should follow a new layout promptly. Once a capture has delivered a picture, it should repeat the last one for up to a second while its monitor is missing or unreadable, and only then end.

Grab keeps a cached copy of the monitor's geometry and refreshes it only when `now - s.checked` has reached one second. In between, every read uses the cached position and size. If the layout changes during that second, the capture asks for pixels at a place that may no longer exist. The server refuses such a read, and Grab answers a refusal with `s.End`, which sets `ended` and makes the failure permanent.

A missing monitor has the same outcome. When the lookup does not find the monitor, `if (!found)` ends the capture at once. A mode switch usually turns an output off and on again, so a monitor can be out of the list for a moment although nobody unplugged it. If the lookup happens in that moment, the capture is over, and the caller in screens.cpp turns the false result into `PictureSource::kLost`.

The third weakness is in the fallback entry of `MonitorsOn`. It takes its size from `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection is opened and does not refresh by itself. A capture of that entry therefore compares the old size with the old size at each lookup and never notices a resize. Growth leaves it with a cropped picture, and shrinking leads to a refused read.

Take a monitor of 2560x1440 at +0+0 that is switched to 1920x1080 together with the root window, 300 ms after the last lookup. Under the present lines the next Grab skips the lookup and asks for 2560x1440 pixels of a 1920x1080 root window. The server refuses this with BadMatch, and the capture ends with the "cannot be read" line. With the new lines, the server's report is normally already in the queue, so the same Grab looks the monitor up, makes a 1920x1080 image and returns 3110400 bytes of I420.

The switch can also happen after the queue has been checked and before the read. Then the read is refused as it is today, but Grab returns the previous 2560x1440 picture of 5529600 bytes. The next Grab looks the monitor up because `unsettled` is set, and it delivers the new size.

To learn of changes promptly, I let the server report them on the capture's own connection. `XSelectInput` with `StructureNotifyMask` on the root window yields a ConfigureNotify when the root window is resized, even on a server without XRandR. `RRCrtcChangeNotifyMask` adds the cases where an output moves or changes mode while the root window keeps its size, and it needs XRandR 1.2. `MonitorsOn` already tests for version 1.5 in the same manner, so one helper, `HasRandr`, serves both.

The obvious alternative is to run the lookup on every Grab. That costs additional round trips for each frame in order to detect something that rarely happens. `XPending` flushes the output buffer and looks at what has arrived, without waiting for a reply, so it is cheap enough for every frame. I keep the lookup once a second as well, because it covers any change that the server does not report.

Reports alone would make one thing worse. A report can arrive exactly when an output has been turned off, and a lookup at that moment is more likely to miss the monitor than one that happens at a random time. Prompt lookups therefore need some tolerance for a missing monitor, and the two parts belong together.

`Hold` provides this tolerance. It notes when the trouble began, fills the frame with the last picture while less than `kSettleTime` has passed, and afterwards calls `End` with the same message that is logged today. Both the missing monitor and the refused read go through it. While `unsettled` is set, each Grab looks the monitor up again, so recovery does not wait for the next regular lookup. A successful conversion clears the flag, so a later disturbance gets a full second of its own.

An immediate retry inside Grab would be another way to treat a refused read. It would help when the new geometry is already in place, but not when the monitor is absent for several frames, so a waiting state would be needed anyway. Repeating one picture costs the viewer very little, and the structure of Grab stays as it is.

Repeating a picture only works if the buffer still holds a complete one. At present `s.i420.resize` runs as soon as the image is remade, before the read is known to succeed, so a refused read after a resize would leave old bytes in a buffer of the new size. I move the resize behind the successful read and record the size of the stored picture separately in `picture_width` and `picture_height`. `Fill` then always describes what the buffer really contains, whatever the cached monitor says by then.

A capture without any picture has nothing to repeat, so a missing monitor or a refused read on its first Grab ends it, as now. A lost connection also ends the capture immediately, because both `c.lost()` checks come before `Hold`. A failed `Create` is not covered by the waiting period either, since it does not mean that the monitor is temporarily away. The image being made successfully and then refused is harmless, because its size is compared again on the next Grab.

Callers can notice a few differences. A monitor that is really unplugged is reported as lost up to about a second after the first lookup that misses it, and the frames in between repeat the last picture. A refused read that persists also ends the capture later than today. `ListMonitors` gives the current size for the whole-screen entry, so its label can differ from the one at connection time. If some caller draws into the frame's buffer, it would probably see its own marks again in a repeated picture, which still has to be checked.

A test on a virtual server should resize the root window between two calls of Grab less than a second apart and expect true both times, with the new even size soon afterwards. A second one should remove the captured monitor after one picture and expect repeated pictures of the old size, then false after about a second, and false on every later call. A third should restore the monitor within that second and expect fresh pictures again. For the fallback entry, a resize followed by `ListMonitors` should give the new width and height.

@@ -1,9 +1,11 @@
 /*
  * Lists the monitors of the display and reads one of them into I420 frames. Listing borrows the
  * shared control connection, while a capture opens its own and keeps it for its whole life. Each
- * grab looks the monitor up again if a second has passed, remakes the image if the size changed,
- * reads the root window at the monitor's offset and converts the pixels into a buffer that the
- * returned frame points to. The first failure along this path ends the capture for good.
+ * grab looks the monitor up again if the server reported a new layout or a second has passed,
+ * remakes the image if the size changed, reads the root window at the monitor's offset and converts
+ * the pixels into a buffer that the returned frame points to. A monitor that is missing or cannot
+ * be read gets a second to come back, during which the last picture is repeated. A longer absence,
+ * or any other failure along this path, ends the capture for good.
  */
 #include "x11/screen_capture.h"
 
@@ -24,14 +26,25 @@
 namespace x11 {
 namespace {
 
+// How long a monitor may be missing or unreadable before its capture ends. A mode switch can turn
+// an output off and on again, and the monitor is not in the list in between.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Whether the server has XRandR of at least the wanted version. event_base receives the code of the
+// extension's first event.
+bool HasRandr(Display* display, int want_major, int want_minor, int* event_base) {
+  int error_base = 0, major = 0, minor = 0;
+  return XRRQueryExtension(display, event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
+         (major > want_major || (major == want_major && minor >= want_minor));
+}
+
 std::vector<Monitor> MonitorsOn(Display* display) {
   std::vector<Monitor> out;
   const Window root = DefaultRootWindow(display);
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  int event_base = 0;
   // XRRGetMonitors needs XRandR 1.5 on the server, so an older one skips to the whole-screen entry
   // below.
-  if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  if (HasRandr(display, 1, 5, &event_base)) {
     int n = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &n);
     for (int i = 0; monitors && i < n; ++i) {
@@ -53,8 +66,15 @@
   if (out.empty()) {
     Monitor m;
     m.name = "screen";
-    m.width = DisplayWidth(display, DefaultScreen(display));
-    m.height = DisplayHeight(display, DefaultScreen(display));
+    // DisplayWidth and DisplayHeight keep the size the screen had when the connection was opened, so
+    // the root window is asked, and they only stand in when it gives no answer.
+    Window root_of = None;
+    int root_x = 0, root_y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool answered =
+        XGetGeometry(display, root, &root_of, &root_x, &root_y, &width, &height, &border, &depth) != 0;
+    m.width = answered ? static_cast<int>(width) : DisplayWidth(display, DefaultScreen(display));
+    m.height = answered ? static_cast<int>(height) : DisplayHeight(display, DefaultScreen(display));
     m.primary = true;
     out.push_back(m);
   }
@@ -87,8 +107,15 @@
   std::unique_ptr<ShmImage> image;
   bool use_shm = false;
   bool ended = false;
+  // The event code of XRandR's reports on outputs; -1 when the server sends none.
+  int randr_notify = -1;
+  // Set by the first grab that finds the monitor missing or unreadable, cleared by the next picture.
+  bool unsettled = false;
+  std::chrono::steady_clock::time_point unsettled_since;
   std::chrono::steady_clock::time_point checked;
   std::vector<uint8_t> i420;
+  // The size of the picture in i420, which may differ from the monitor's; 0 before the first one.
+  int picture_width = 0, picture_height = 0;
 
   // Returns false so that Grab can end and report in one statement. Grab tests ended first, which
   // keeps this to one log line per capture.
@@ -96,6 +123,60 @@
     ended = true;
     NLOG(kWarning, nullptr, why);
     return false;
+  }
+
+  // Asks the server to report layout changes on this connection. Where it does not, the lookup once
+  // a second still finds them.
+  void WatchLayout() {
+    Display* display = connection->display();
+    const Window root = DefaultRootWindow(display);
+    // This reports a new size of the root window, even from a server without XRandR.
+    XSelectInput(display, root, StructureNotifyMask);
+    // An output can also move or change its mode while the root window keeps its size. Those
+    // reports came with XRandR 1.2.
+    int event_base = 0;
+    if (HasRandr(display, 1, 2, &event_base)) {
+      XRRSelectInput(display, root, RRCrtcChangeNotifyMask);
+      randr_notify = event_base + RRNotify;
+    }
+    // A refused request must not be mistaken for a failed read later.
+    connection->Sync();
+    connection->ClearError();
+  }
+
+  // Whether a layout change was reported since the last call. Empties the event queue, which also
+  // holds events that every client gets unasked, without a round trip.
+  bool LayoutChanged() {
+    Display* display = connection->display();
+    bool changed = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify || event.type == randr_notify) changed = true;
+    }
+    return changed;
+  }
+
+  // Points frame at the picture in i420. Returns true so that Grab can end with it.
+  bool Fill(rtc::VideoFrame* frame) {
+    frame->format = rtc::kPixelI420;
+    frame->width = picture_width;
+    frame->height = picture_height;
+    frame->data = i420.data();
+    frame->length = static_cast<int>(i420.size());
+    return true;
+  }
+
+  // Repeats the last picture while the monitor is missing or unreadable. Ends the capture when this
+  // has lasted for kSettleTime, or at once when there is no picture to repeat.
+  bool Hold(rtc::VideoFrame* frame, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!unsettled) {
+      unsettled = true;
+      unsettled_since = now;
+    }
+    if (picture_width == 0 || now - unsettled_since >= kSettleTime) return End(why);
+    return Fill(frame);
   }
 };
 
@@ -110,6 +191,7 @@
   s->monitor = monitor;
   s->use_shm = s->connection->HasShm();
   s->checked = std::chrono::steady_clock::now();
+  s->WatchLayout();
   NLOG(kInfo, nullptr,
        "screen " << monitor.Label() << " captured "
                  << (s->use_shm ? "through MIT-SHM" : "through plain image reads"));
@@ -126,7 +208,8 @@
   Connection& c = *s.connection;
   Display* display = c.display();
   const auto now = std::chrono::steady_clock::now();
-  if (now - s.checked >= std::chrono::seconds(1)) {
+  // LayoutChanged comes first so that every grab empties the event queue.
+  if (s.LayoutChanged() || s.unsettled || now - s.checked >= std::chrono::seconds(1)) {
     s.checked = now;
     bool found = false;
     for (const Monitor& m : MonitorsOn(display)) {
@@ -147,7 +230,7 @@
     // would then be logged as a missing monitor.
     if (c.lost())
       return s.End("display " + c.name() + " lost: capture of screen " + s.monitor.Label() + " ends");
-    if (!found) return s.End("screen " + s.monitor.Label() + " is gone: its capture ends");
+    if (!found) return s.Hold(frame, "screen " + s.monitor.Label() + " is gone: its capture ends");
   }
   const int w = s.monitor.width, h = s.monitor.height;
   // Only a new size needs a new image. A monitor that merely moved is followed through the offsets
@@ -163,7 +246,6 @@
     // Create may have fallen back to a plain image. Remembering that spares a later resize another
     // attempt at shared memory.
     s.use_shm = s.image->shared();
-    s.i420.resize(I420Size(w & ~1, h & ~1));
   }
   if (!s.image->Get(DefaultRootWindow(display), s.monitor.x, s.monitor.y)) {
     // The code is fetched before ClearError wipes it, for the message below.
@@ -171,23 +253,24 @@
     c.ClearError();
     if (c.lost())
       return s.End("display " + c.name() + " lost: capture of screen " + s.monitor.Label() + " ends");
-    return s.End("screen " + s.monitor.Label() + " cannot be read (" + ErrorText(code) +
-                 "): its capture ends");
+    // The layout may have changed since the lookup. The next grab looks the monitor up again.
+    return s.Hold(frame, "screen " + s.monitor.Label() + " cannot be read (" + ErrorText(code) +
+                             "): its capture ends");
   }
   // An odd last column or row is dropped, so chroma halves exactly: 1367x769 becomes 1366x768 with
   // 683x384 chroma planes, U at offset 1049088 and V at 1311360.
   const int ew = w & ~1, eh = h & ~1;
+  // Resized only after a successful read, so that a refused one leaves the last picture whole.
+  s.i420.resize(I420Size(ew, eh));
   uint8_t* y = s.i420.data();
   uint8_t* u = y + static_cast<size_t>(ew) * eh;
   uint8_t* v = u + static_cast<size_t>(ew / 2) * (eh / 2);
   auto convert = s.image->bgrx() ? libyuv::ARGBToI420 : libyuv::ABGRToI420;
   convert(s.image->pixels(), s.image->stride(), y, ew, u, ew / 2, v, ew / 2, ew, eh);
-  frame->format = rtc::kPixelI420;
-  frame->width = ew;
-  frame->height = eh;
-  frame->data = s.i420.data();
-  frame->length = static_cast<int>(s.i420.size());
-  return true;
+  s.picture_width = ew;
+  s.picture_height = eh;
+  s.unsettled = false;
+  return s.Fill(frame);
 }
 
 }  // namespace x11
